Erasing an object also erases its extension dictionary and, if the object is a dictionary, its entries. Calling erase(false) then brings all of these back, including ones that were already erased on their own before the owner went. An entry that a user deliberately erased therefore reappears just because its dictionary was erased and restored. Unerasing an owner should bring back what went with it and leave erased whatever had been erased earlier, at every level of nesting. Erasing and then unerasing an object should return what it owns to its previous state.

The cascade lives in eraseOwned, which takes the new state as the bool erasing. It gathers the ids of a dictionary's entries and of the object's extension dictionary, looks up each object with find, writes erasing into its erased flag through markErased, and recurses. The same walk serves both directions, and it never looks at the state a child had before.

For erasing this does no visible harm, because marking an erased child as erased again changes nothing. The information is lost at that moment, though. Afterwards a child that was erased last week and a child that went a moment ago with its owner both carry kErased and nothing else, so the unerase has no means of telling them apart and clears the flag on both.

Take a dictionary D with the entries A and B, all closed, where A has been erased on its own. A's mFlags is 2, which is kErased, and B's is 0. Today D.erase(true) leaves A at 2 and B at 2. D.erase(false) then sets both to 0, and A is live again although nobody asked for it. This relies on dictionaryEntryIds returning erased entries as well, which it probably does, since the present unerase could not revive entries otherwise.

The cure is to remember on each object why it is erased. I want one more bit in mFlags, kErasedWithOwner with the value 32, set when an object that was live is erased along with its owner. ObjectAccess uses the values 1, 2, 4, 8 and 16 in that eight-bit field, so 32 is free. A static_assert next to the constant ties this to the enumerators, so a later change that gives one of them the same bit fails to compile instead of corrupting state.

One alternative is to have the owner keep a list of what it took along. That needs a new member or a side table keyed by id, and the table would have to be cleaned up whenever an object is deleted or a drawing is destroyed. The bit travels with the object and disappears with it. Another option is to compare the erased states before and after, but nothing stores the earlier state, so this comes back to recording it somewhere.

With the bit in place, the two directions no longer do the same thing, so I prefer two functions to one with a bool. eraseOwned passes over children that are already erased and marks the others with both bits. restoreOwned passes over every child that does not carry both bits, and clears them on the rest. Both get their children from one helper, ownedObjects, so what counts as owned is stated once.

In the example, D.erase(true) now leaves A at 2 and raises B to 34, which is kErased plus kErasedWithOwner. D.erase(false) finds B with both bits and returns it to 0, while A has only kErased and stays at 2. If neither entry was erased beforehand, both go to 34 and both return to 0, so the ordinary erase and unerase gives the same result as today.

Nesting follows from skipping the whole branch and not just the one child. Suppose an entity has an extension dictionary X holding a record R, and X is erased on its own: X is at 2 and R at 34. Erasing the entity then passes over X and does not descend, and unerasing the entity passes over X again, so R stays at 34. If X is later unerased directly, R still carries both bits and returns with it. If restoreOwned descended into X regardless, R would come back inside an erased dictionary.

Skipping has one consequence that differs from today. If someone unerases R while X stays erased, a later erase of the entity no longer reaches R, whereas the present walk would mark it erased. I accept that, because the entity's erase and unerase then leave everything below X exactly as they found it. The check on the child's state also ends the walk if a dictionary can be reached from its own entries.

The bit must not outlive its reason. If B returns individually while D is still erased, and is then erased individually, that second erasure is its own, and D.erase(false) must not undo it. AcDbObject::erase therefore sets the object's own flag through markErasedAlone, which writes kErased and always clears kErasedWithOwner. restoreOwned uses the same helper, so a restored child carries neither bit.

releaseExtensionDictionary also marks an object erased directly, and the dictionary it releases stops belonging to the object, since mExtDict becomes 0 right afterwards. That is an erasure in its own right, so it goes through markErasedAlone too. The status it returns and the refusal of a dictionary that still has entries do not change.

ObjectAccess::replace needs attention because it builds the fresh object's flags from the old one's and keeps kErased alone. An object at 34 would turn into one at 2, and its owner's unerase would then leave it behind. Keeping both bits there avoids that. Other host code can still reach the flag through markErased directly, and clearing kErased that way would leave a stale kErasedWithOwner on a live object. That is why wentWithOwner asks for both bits together, and a later direct erase removes the leftover.

In erase itself, subErase is still asked before anything changes, and the Erased or Unerased notice is still sent once, for the object that erase was called on, after the cascade. Owned objects get no notice of their own, as now. The comment saying that the whole tree has its new state by then would become untrue for an unerase, because parts of the tree may stay erased, so it has to say what does have its new state.

Tests should erase one of two entries, erase and unerase the dictionary, and expect the first to be still erased and the second live, with the same check for an extension dictionary erased before its entity. A nested case should show that R stays erased with X and returns when X does. One more should unerase an entry while its dictionary is erased, erase it again directly, and expect the dictionary's return to leave it erased. A plain erase and unerase with nothing erased beforehand should still bring everything back.

@@ -27,6 +27,14 @@
 
 // Far below what the 16-bit mReaders can hold, so the count cannot wrap.
 constexpr int kMaxReaders = 255;
+
+// One more bit of mFlags, beside those of ObjectAccess: the object was live when its owner was
+// erased and went with it. Unerasing the owner brings back just the objects that carry it; one
+// erased for its own sake has kErased alone.
+constexpr std::uint8_t kErasedWithOwner = 32;
+static_assert((kErasedWithOwner & (ObjectAccess::kWriter | ObjectAccess::kErased | ObjectAccess::kHighlighted |
+                                   ObjectAccess::kSubentity | ObjectAccess::kModified)) == 0,
+              "kErasedWithOwner must not share a bit with the flags of ObjectAccess");
 }  // namespace
 
 std::u32string nameKey(std::string_view name) { return VxRegFoldName(name); }
@@ -122,7 +130,9 @@
   fresh.mXData = old.mXData;
   old.mXData = nullptr;
   fresh.mReaders = 0;
-  fresh.mFlags = static_cast<std::uint8_t>(old.mFlags & kErased);
+  // Why the old object was erased is kept too, so the fresh one still returns with its owner if the
+  // old one would have.
+  fresh.mFlags = static_cast<std::uint8_t>(old.mFlags & (kErased | kErasedWithOwner));
   d.objects[objectSerialOf(old.mId) - 1] = &fresh;
   // Without a database the destructor returns early; otherwise it would empty the slot that now
   // holds the fresh object.
@@ -363,22 +373,59 @@
 Acad::ErrorStatus AcDbObject::subErase(bool) { return Acad::eOk; }
 
 namespace {
-// Erasing an object erases what it owns outright with it: its extension
-// dictionary and, for a dictionary, its entries.
-void eraseOwned(const AcDbObject& o, bool erasing) {
-  std::vector<std::uint64_t> owned;
-  if (const auto* dictionary = AcDbDictionary::cast(&o)) owned = cadhost::dictionaryEntryIds(*dictionary);
+// What an object owns outright: its extension dictionary and, for a
+// dictionary, its entries.
+std::vector<AcDbObject*> ownedObjects(const AcDbObject& o) {
+  std::vector<std::uint64_t> ids;
+  if (const auto* dictionary = AcDbDictionary::cast(&o)) ids = cadhost::dictionaryEntryIds(*dictionary);
   // May be 0 for an object without an extension dictionary; find then returns null and the loop
   // skips it.
-  owned.push_back(ObjectAccess::extDict(o));
-  for (const std::uint64_t id : owned)
-    if (AcDbObject* child = ObjectAccess::find(id)) {
-      // The children are marked without the open-for-write test that erase makes, so they may be
-      // closed. The recursion carries on into nested dictionaries and the children's own extension
-      // dictionaries.
-      ObjectAccess::markErased(*child, erasing);
-      eraseOwned(*child, erasing);
-    }
+  ids.push_back(ObjectAccess::extDict(o));
+  std::vector<AcDbObject*> owned;
+  for (const std::uint64_t id : ids)
+    if (AcDbObject* child = ObjectAccess::find(id)) owned.push_back(child);
+  return owned;
+}
+
+// Whether the object is erased because its owner was.
+bool wentWithOwner(const AcDbObject& o) {
+  // Both bits are asked for: markErased alone can revive an object and leave the second one behind,
+  // where it means nothing.
+  constexpr std::uint8_t both = ObjectAccess::kErased | cadhost::kErasedWithOwner;
+  return (ObjectAccess::flags(o) & both) == both;
+}
+
+// Sets or clears the erased flag for the object's own sake, so that no
+// owner's return decides about it any more.
+void markErasedAlone(AcDbObject& o, bool erased) {
+  ObjectAccess::markErased(o, erased);
+  ObjectAccess::setFlag(o, cadhost::kErasedWithOwner, false);
+}
+
+// Erasing an object erases what it owns outright with it.
+void eraseOwned(const AcDbObject& o) {
+  for (AcDbObject* child : ownedObjects(o)) {
+    // Erased earlier for its own sake: it and what it owns keep their state.
+    if (child->isErased()) continue;
+    // The children are marked without the open-for-write test that erase makes, so they may be
+    // closed. The recursion carries on into nested dictionaries and the children's own extension
+    // dictionaries.
+    ObjectAccess::markErased(*child, true);
+    ObjectAccess::setFlag(*child, cadhost::kErasedWithOwner, true);
+    eraseOwned(*child);
+  }
+}
+
+// Unerasing an object brings back what went with it, and leaves erased
+// what had been erased before.
+void restoreOwned(const AcDbObject& o) {
+  for (AcDbObject* child : ownedObjects(o)) {
+    // The whole branch is passed over: what went with a child that stays erased returns with that
+    // child.
+    if (!wentWithOwner(*child)) continue;
+    markErasedAlone(*child, false);
+    restoreOwned(*child);
+  }
 }
 }  // namespace
 
@@ -393,10 +440,13 @@
   // Erasing twice is an error, while unerasing a live object is a harmless success.
   if (isErased() == erasing) return erasing ? Acad::eWasErased : Acad::eOk;
   // Asked before anything changes, so a refusal leaves the object and what it owns intact. The
-  // notice follows only when the whole tree has its new state.
+  // notice follows only when the object and all that goes or returns with it have their new state.
   if (const Acad::ErrorStatus es = subErase(erasing); es != Acad::eOk) return es;
-  ObjectAccess::markErased(*this, erasing);
-  eraseOwned(*this, erasing);
+  markErasedAlone(*this, erasing);
+  if (erasing)
+    eraseOwned(*this);
+  else
+    restoreOwned(*this);
   ObjectAccess::notify(*this, erasing ? ObjectAccess::DatabaseEvent::Erased : ObjectAccess::DatabaseEvent::Unerased);
   return Acad::eOk;
 }
@@ -533,7 +583,8 @@
     return Acad::eOk;
   }
   if (dictionary->numEntries() > 0) return Acad::eContainerNotEmpty;
-  ObjectAccess::markErased(*dictionary, true);
+  // Erased for its own sake: it no longer belongs to this object and must not return with it.
+  markErasedAlone(*dictionary, true);
   mExtDict = 0;
   return Acad::eOk;
 }
